When memory or threads run short, the content pool can bring down the whole program. An exception thrown while a worker prepares for or tests a file ends the process, and so does failing to start a later thread once an earlier one is running. A submission that fails to queue its job also permanently uses up one pending slot.

A test that throws should finish its job as an error, with the system's internal-error code and no reason code, and the worker should go on. The pool should run with the threads it could start, and fail only if it gets none. A failed submission should leave the pending count unchanged.

Run is the function that each pool thread executes, and the present code lets any exception from a test escape it. The handler lookup, the copy of m_setup.pass, the path assignment and TestFileContent have no try block around them, and neither does the construction and configuration of the factory above the loop. An exception that leaves a std::thread's function calls std::terminate. One failed allocation while testing one file therefore ends the search and the program with it, and the Finish call at the bottom of the loop is never reached for that job.

The constructor has a related weakness. It starts the threads in a loop, and the std::thread constructor throws when the system refuses a thread. If that happens after one has started, the exception unwinds the constructor and destroys m_threads while it still holds a joinable thread, which again means std::terminate. The caller never gets a chance to catch the exception.

Submit has a quieter version of the problem. It increments m_unfinished before it calls push_back, and push_back on the queue can throw. The job is then not queued, but it is still counted, and no Finish will ever come for it. Each such failure lowers the room under m_setup.max_pending by one for the rest of the pool's life, and with enough of them the wait in Submit never ends.

For the worker, I catch the exception around the test of a single job, not around the whole loop. A catch outside the loop would save the process but lose the thread, and it would leave the current job unfinished, so whoever waits on it would hang. With the catch inside, control always reaches Finish. The outcome gets the kind Error and ERROR_INTERNAL_ERROR as its system_error, while its reason stays at the default None. I use catch (...) because the handlers run parsing code whose exception types I do not want to enumerate here. How the result list words an error without a reason code still has to be checked, but the system error does carry a cause.

A handler that threw midway may hold half-updated state, and the factory probably keeps its handlers for reuse. For that reason I discard the factory after an exception and build a new one for the next file that is tested. Holding it in a std::unique_ptr that is filled on demand covers this, and it also brings the first construction and SetConfig inside the same try block. If SetConfig itself throws, the reset in the catch block makes sure that a factory without its configuration is never used. The visible cost is that a thread creates its factory at its first test instead of at its start, and a job that is taken after a stop request does not need one at all.

In the constructor, I keep the threads that did start and leave the loop at the first failure. One worker is enough to drain the queue, only more slowly, so rejecting the whole pool would be harsher than necessary. If m_threads is still empty, I rethrow, because a pool without workers would accept jobs that nobody tests. No thread exists at that point, so the unwinding is safe and the caller sees the same exception as today.

Take a setup with threads = 4 where the third start fails. Today two joinable threads are destroyed and the process ends; afterwards the pool works with two. Or take a job whose test throws std::bad_alloc. Today that is the end of the process; afterwards the job is done with kind Error and system_error 1359, and the same worker takes the next job with a fresh factory. In Submit, a throwing push_back takes m_unfinished from 5 to 6 today, and afterwards it stays at 5. Both steps happen under the lock, so a worker cannot observe the new order.

A test should pin down that a throwing job becomes done as an error and that a job submitted after it still gets its normal outcome, even with a single thread. The existing results need to hold as well: a hit, an extension without a handler, which stays Skipped with SkippedExtension, and a job reached after the stop flag is set. Failing thread starts and failing queue allocations are hard to provoke without a hook, so I would check those two paths by review.

@@ -7,6 +7,8 @@
 
 #include "engine/FileHandlerFactory.h"
 #include "engine/TextFinder.h"
+
+#include <memory>
 
 ContentOutcome TestFileContent(CTextFinder& handler, const ContentPassParams& pass)
 {
@@ -34,7 +36,16 @@
 CContentPool::CContentPool(const Setup& setup) : m_setup(setup)
 {
     m_threads.reserve(static_cast<size_t>(m_setup.threads));
-    for (int i = 0; i < m_setup.threads; ++i) m_threads.emplace_back(&CContentPool::Run, this);
+    for (int i = 0; i < m_setup.threads; ++i) {
+        try {
+            m_threads.emplace_back(&CContentPool::Run, this);
+        } catch (...) {
+            // Fewer threads only make the search slower; with none, no job would ever be done.
+            // Throwing past a started thread would end the process.
+            if (m_threads.empty()) throw;
+            break;
+        }
+    }
 }
 
 CContentPool::~CContentPool()
@@ -58,8 +69,9 @@
     // The count covers queued jobs and those being tested: with max_pending 64, the 65th waits for
     // a Finish.
     m_done.wait(lock, [this] { return m_unfinished < m_setup.max_pending; });
+    // Counted only once queued: if push_back throws, no Finish would ever take the job off again.
+    m_queue.push_back(&job);
     ++m_unfinished;
-    m_queue.push_back(&job);
     lock.unlock();
     m_work.notify_one();
 }
@@ -86,8 +98,8 @@
 
 void CContentPool::Run()
 {
-    CFileHandlerFactory factory(m_setup.stop_event, m_setup.stop_flag);
-    factory.SetConfig(m_setup.config);
+    // Made for the first test, and again for the next one after a test that threw.
+    std::unique_ptr<CFileHandlerFactory> factory;
     for (;;) {
         ContentJob* job = nullptr;
         {
@@ -102,13 +114,28 @@
         if (m_setup.stop_flag->load(std::memory_order_relaxed)) {
             // Queued before the stop: never opened.
             outcome.stopped = true;
-        } else if (CTextFinder* handler = factory.GetFinder(job->extension, m_setup.regular)) {
-            ContentPassParams pass = m_setup.pass;
-            pass.path = job->long_path;
-            outcome = TestFileContent(*handler, pass);
         } else {
-            outcome.kind = FindResultKind::Skipped;
-            outcome.reason = FindReason::SkippedExtension;
+            try {
+                if (!factory) {
+                    factory = std::make_unique<CFileHandlerFactory>(m_setup.stop_event,
+                                                                    m_setup.stop_flag);
+                    factory->SetConfig(m_setup.config);
+                }
+                if (CTextFinder* handler = factory->GetFinder(job->extension, m_setup.regular)) {
+                    ContentPassParams pass = m_setup.pass;
+                    pass.path = job->long_path;
+                    outcome = TestFileContent(*handler, pass);
+                } else {
+                    outcome.kind = FindResultKind::Skipped;
+                    outcome.reason = FindReason::SkippedExtension;
+                }
+            } catch (...) {
+                // Leaving the thread would end the process, so the job is done as an error. The
+                // handlers may be in any state now, so they go with their factory.
+                factory.reset();
+                outcome.kind = FindResultKind::Error;
+                outcome.system_error = ERROR_INTERNAL_ERROR;
+            }
         }
         Finish(*job, outcome);
     }
